The tests that move a lift and watch the result use rising lifts only. Kinds from 200 on sink below their start, but no test moves one, so a lift that swings the wrong way, or drops the hero on its way down, would pass. Please run the standing, jumping and carry-limit cases for sinking lifts as well as for the level's own rising one. Also check that several lifts of different kinds, including kind 200 with no travel, each keep to their own range. The existing checks must stay as strict as they are.

The three cases that put the hero near a lift's own box all load fixture 7 and use its single lift. The first expects a Travel of 1.0 and a Direction of 1, so that lift rises. The case without a box uses kind 120, which also rises. Every lift that is moved and then compared with a height therefore goes upwards from its start.

The level format also has lifts that go the other way. The comment on kKindLiftDown says that kinds of 200 and more sink (kind − 200) / 10 below their start. A wrong sign in MoveLifts would affect only those kinds, and none of these tests would fail. The carrying of the hero has the same gap: he is followed through a rising swing, never through a sinking one.

Take kind 215 as an example. Its travel is 1.5 and its direction is −1, so its height should run from BaseY − 1.5 to BaseY. Today's expectations are fixed at BaseY and BaseY + 1.0, which fit kind 110 alone. With the ends of the swing given per kind, 215 expects a lowest offset of −1.5 and a highest of 0, while 110 keeps its 0 and 1.0.

I want the same three cases to run for each kind, rather than writing a sinking copy of each. The cases do not depend on direction: a hero at rest on the top is carried, a hero with vertical speed is not, and the limits are measured from the box before its move. Copies would drift apart in time. A value-parameterised fixture gives each kind its own test name, so a failure says at once which kind broke.

A plain loop over kinds inside each test is the other option. I decide against it for these three because each kind needs a freshly loaded level, and because a fatal assertion in the first kind would hide the results of the others. GoogleTest starts every parameter with a new SetUp, which solves both problems.

The sinking lift has to come from somewhere. Hand-filled tables are possible, but I prefer to keep the compiled level's object and box and change only the object's Kind. I then reset the lift entry and the count and call BuildLiftTable again. Position, extents and TopTrim stay those of the loaded level, so the kind is the only difference between the runs. The rebuild takes BaseY afresh, and the test reads BaseY from the lift instead of assuming a number.

For kind 110 the table must stay exactly as loading made it, because the present test also covers that path. The fixture therefore rebuilds only when the object's kind differs from the one under test. It asserts a lift count of 1 after loading and again after a rebuild, and it asserts a valid collision slot in both situations. A failed set-up then stops the test before it can index the box table with −1.

The standing case keeps its checks at every step: OnLift is set, the box and the object share one height, and the feet are within 1e-4 of the box top. For a sinking lift this means that the hero goes down with the box instead of being left in the air. One step of 40 ms moves the lift far less than the 0.5 tolerance of the carry test, so he should not lose contact in either direction.

The jumping case needs some care with the order of statements. Placing the hero on the box should also bring him to rest, since two of the three cases need that. The jumping case must therefore set VY after placing him; otherwise its 0.3 and −0.2 would be overwritten by 0 and he would be carried. The carry-limit case has a similar point: it sets X after the placement, because its sideways offset is measured from the right edge and not from the middle.

Take the carry limit with feet at 0.49 and a sideways offset of −0.01. Today this is tried on the rising lift only and expects to be carried, while 0.51 expects the opposite. Both now apply to kinds 210 and 215 too. The hero's height is still the sum of box.Y, TopTrim, the feet offset and FootOffset, in the same order, so the rising run gets the same floating-point values as before.

The lowest and highest heights are collected by hand in two tests, and I need the same for a third. A small struct that records both ends removes that repetition. The 200 steps of 40 ms become named constants, because the reason for them, 8 s being longer than one swing of 2π s, applies wherever a swing is measured. Since std::min and std::max are used here, I also include the algorithm header directly instead of relying on another header to bring it in.

The case without a box measures only the difference between the two ends, 2.0. An object that sank from 3 to 1 would pass that check just as well as one that rose from 3 to 5. I keep the difference with its 0.01 tolerance and add that the low end lies at 3, the object's start. The two checks together fix the direction, and nothing becomes looser.

One more case is worth having, with several lifts in one table. Four lifts of kinds 110, 220, 200 and 120 start at 2, 6, 8 and −1, and should stay within 2 to 3, 4 to 6, exactly around 8, and −1 to 1. This would catch a mix-up of slots or base heights, which a single lift cannot show. Kind 200 belongs here because it counts as a lift although its travel is 0, so it must stand still. The hero is moved to x −100, so he takes no part in it.

I leave out a comparison of a rising and a sinking lift at the same instant. The headers say how far each kind goes, not that the two mirror each other in phase, so such a check would pin down something that is not promised. The ends of the swing are promised, and the existing tolerance of 0.01 suits them: for a sine swing with a period of 2π s, samples 40 ms apart miss a turning point by much less than that at these travels.

@@ -1,6 +1,6 @@
 // The object pass and the lifts on the headless engine: draw order with the particle bands and
 // the actor layer, culling by view width, depth and detail, sway, fading and hazards, objects
-// without a billboard, and lifts carrying the hero.
+// without a billboard, and rising and sinking lifts carrying the hero.
 #include "actors/actors.h"
 #include "app/session.h"
 #include "app/settings.h"
@@ -13,7 +13,9 @@
 #include "app/engine_handles.h"
 #include "world/level_textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace game;
 
@@ -25,8 +27,8 @@
 // moved with worked-out values. PassTest loads a level once for its billboards, then Empty clears
 // the tables before most cases and DrawPass returns the meshes in draw order. LiftTest either
 // loads a level with a lift or calls BuildLiftTable on its own objects, then moves the clock and
-// the lifts together. The cases share the global World, Hero, View and Session, so each sets the
-// values it depends on.
+// the lifts together; LiftKindTest repeats its cases for rising and sinking kinds. The cases share
+// the global World, Hero, View and Session, so each sets the values it depends on.
 constexpr float kCamera = 100.0f;
 
 // Fixture 6 loaded (its picture 1 has a billboard) without its pick-up, so that the actor
@@ -319,6 +321,19 @@
 // ---------------------------------------------------------------------------------------------
 // Lifts.
 
+// The lowest and the highest of the heights it was given.
+struct Swing {
+  float Low = 1e9f, High = -1e9f;
+  void Add(float y) {
+    Low = std::min(Low, y);
+    High = std::max(High, y);
+  }
+};
+
+// Together 8 s: more than one 2π s swing.
+constexpr int kSwingSteps = 200;
+constexpr int kSwingStepMs = 40;
+
 class LiftTest : public LevelTest {
 protected:
   // Steps the clock and moves the lifts once.
@@ -328,52 +343,89 @@
     Engine->Delay(ms);
     Form.MoveLifts();
   }
+  // Puts the hero at rest over the middle of the box, with his feet `feet` above its top.
+  static void StandOn(const CollisionBox& box, float feet = 0) {
+    game::Hero.X = box.X;
+    game::Hero.VY = 0;
+    game::Hero.Y = box.Y + box.TopTrim + feet + game::Hero.FootOffset;
+  }
 };
 
-TEST_F(LiftTest, AKind110LiftCarriesAStandingPlayerThroughItsSwing) {
-  Install(7);
-  Load();
-  ASSERT_EQ(game::World.LiftCount, 1);
+// A kind of lift and what follows from its number. Low and High are the ends of its swing,
+// counted from BaseY.
+struct LiftKind {
+  int Kind;
+  float Travel, Direction;
+  float Low, High;
+};
+
+// Fixture 7 loaded, with its one lift turned into the kind under test. For the level's own kind,
+// 110, the lift table stays as loading made it.
+class LiftKindTest : public LiftTest, public ::testing::WithParamInterface<LiftKind> {
+protected:
+  void SetUp() override {
+    LiftTest::SetUp();
+    Install(7);
+    Load();
+    ASSERT_EQ(game::World.LiftCount, 1);
+    LevelObject& object = game::World.Objects[game::World.Lifts[1].ObjectSlot];
+    if (object.Kind != GetParam().Kind) {
+      // Only the kind changes: the object and its box stay where the level has them.
+      object.Kind = GetParam().Kind;
+      game::World.Lifts[1] = Lift{};
+      game::World.LiftCount = 0;
+      Form.BuildLiftTable();
+      ASSERT_EQ(game::World.LiftCount, 1);
+    }
+    ASSERT_GE(game::World.Lifts[1].CollisionSlot, 1);
+  }
+  static CollisionBox& TheBox() {
+    return game::World.Boxes[game::World.Lifts[1].CollisionSlot];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RisingAndSinking, LiftKindTest,
+                         ::testing::Values(LiftKind{110, 1.0f, 1, 0, 1.0f},
+                                           LiftKind{210, 1.0f, -1, -1.0f, 0},
+                                           LiftKind{215, 1.5f, -1, -1.5f, 0}),
+                         [](const ::testing::TestParamInfo<LiftKind>& info) {
+                           return "Kind" + std::to_string(info.param.Kind);
+                         });
+
+TEST_P(LiftKindTest, AStandingPlayerIsCarriedThroughTheSwing) {
   const Lift& lift = game::World.Lifts[1];
-  EXPECT_FLOAT_EQ(lift.Travel, 1.0f);
-  EXPECT_EQ(lift.Direction, 1.0f);
-  ASSERT_GE(lift.CollisionSlot, 1);
-  CollisionBox& box = game::World.Boxes[lift.CollisionSlot];
+  EXPECT_FLOAT_EQ(lift.Travel, GetParam().Travel);
+  EXPECT_EQ(lift.Direction, GetParam().Direction);
+  CollisionBox& box = TheBox();
   LevelObject& object = game::World.Objects[lift.ObjectSlot];
   EXPECT_EQ(box.TopTrim, 0.5f);
 
   // Brings the box to its height for the current time, so that the hero is placed on the lift
   // where it really is.
   Step(0);
-  game::Hero.X = box.X;
-  game::Hero.VY = 0;
-  game::Hero.Y = box.Y + box.TopTrim + game::Hero.FootOffset;
-  float low = 1e9f, high = -1e9f;
-  for (int k = 0; k < 200; ++k) { // 8 s: more than one 2π s swing
-    Step(40);
+  StandOn(box);
+  Swing swing;
+  for (int k = 0; k < kSwingSteps; ++k) {
+    Step(kSwingStepMs);
     ASSERT_TRUE(game::Hero.OnLift) << "step " << k;
     EXPECT_EQ(box.Y, object.Y);
     EXPECT_NEAR(game::Hero.Y - game::Hero.FootOffset, box.Y + 0.5f, 1e-4f);
-    low = std::min(low, box.Y);
-    high = std::max(high, box.Y);
-  }
-  // Kind 110 swings upwards from BaseY by its Travel of 1.0, not to both sides of it. Samples 40
-  // ms apart come well within 0.01 of both ends.
-  EXPECT_NEAR(low, lift.BaseY, 0.01f);
-  EXPECT_NEAR(high, lift.BaseY + 1.0f, 0.01f);
-}
-
-TEST_F(LiftTest, AJumpingPlayerIsNotCarried) {
-  Install(7);
-  Load();
-  CollisionBox& box = game::World.Boxes[game::World.Lifts[1].CollisionSlot];
+    swing.Add(box.Y);
+  }
+  // A lift swings to one side of BaseY by its Travel, upwards or downwards, not to both sides of
+  // it. Samples 40 ms apart come well within 0.01 of both ends.
+  EXPECT_NEAR(swing.Low, lift.BaseY + GetParam().Low, 0.01f);
+  EXPECT_NEAR(swing.High, lift.BaseY + GetParam().High, 0.01f);
+}
+
+TEST_P(LiftKindTest, AJumpingPlayerIsNotCarried) {
+  CollisionBox& box = TheBox();
   Step(0);
-  game::Hero.X = box.X;
   for (float vy : {0.3f, -0.2f}) {
+    // Puts the feet exactly on the box's top, so the vertical speed is the only reason left for
+    // not being carried, whether he rises or falls. StandOn clears the speed, so it comes first.
+    StandOn(box);
     game::Hero.VY = vy;
-    // Puts the feet exactly on the box's top, so the vertical speed is the only reason left for
-    // not being carried, whether he rises or falls.
-    game::Hero.Y = box.Y + box.TopTrim + game::Hero.FootOffset;
     const float before = game::Hero.Y, boxBefore = box.Y;
     Step(500);
     EXPECT_FALSE(game::Hero.OnLift) << vy;
@@ -382,10 +434,8 @@
   }
 }
 
-TEST_F(LiftTest, TheCarryTestUsesTheBoxBeforeItsMove) {
-  Install(7);
-  Load();
-  CollisionBox& box = game::World.Boxes[game::World.Lifts[1].CollisionSlot];
+TEST_P(LiftKindTest, TheCarryTestUsesTheBoxBeforeItsMove) {
+  CollisionBox& box = TheBox();
   Step(0);
   struct Case {
     float Dx, Feet; // from the right edge + margin, and from the top before the move
@@ -399,10 +449,9 @@
                         {-0.01f, 0.51f, false},
                         {-0.01f, -0.51f, false}};
   for (const Case& c : cases) {
-    game::Hero.VY = 0;
+    // Placed anew for each case, because the step of the case before has moved the box.
+    StandOn(box, c.Feet);
     game::Hero.X = box.X + box.RightExtent + 0.45f + c.Dx;
-    // Worked out anew for each case, because the step of the case before has moved the box.
-    game::Hero.Y = box.Y + box.TopTrim + c.Feet + game::Hero.FootOffset;
     const float before = game::Hero.Y;
     Step(300);
     EXPECT_EQ(game::Hero.OnLift, c.Carried) << c.Dx << " " << c.Feet;
@@ -424,15 +473,16 @@
   game::Hero.X = 50;
   game::Hero.VY = 0;
   game::Hero.Y = 3 + 0.5f + game::Hero.FootOffset;
-  float low = 1e9f, high = -1e9f;
-  for (int k = 0; k < 200; ++k) {
-    Step(40);
+  Swing swing;
+  for (int k = 0; k < kSwingSteps; ++k) {
+    Step(kSwingStepMs);
     EXPECT_FALSE(game::Hero.OnLift);
-    low = std::min(low, game::World.Objects[1].Y);
-    high = std::max(high, game::World.Objects[1].Y);
+    swing.Add(game::World.Objects[1].Y);
   }
   // Kind 120 has a Travel of 2.0, so the object swings its full way even with CollisionSlot at -1.
-  EXPECT_NEAR(high - low, 2.0f, 0.01f);
+  // The low end is its start: the way leads upwards.
+  EXPECT_NEAR(swing.High - swing.Low, 2.0f, 0.01f);
+  EXPECT_NEAR(swing.Low, 3.0f, 0.01f);
   EXPECT_EQ(near.Y, 3.0f);
   EXPECT_EQ(game::Hero.Y, 3 + 0.5f + game::Hero.FootOffset);
 }
@@ -474,6 +524,40 @@
   EXPECT_EQ(game::World.LiftCount, lift);
 }
 
+TEST_F(LiftTest, EachLiftKeepsToItsOwnSwing) {
+  ClearTables();
+  struct Case {
+    int Kind;
+    float Y, Low, High; // the start and the ends of the swing
+  };
+  // Two lifts rise and one sinks, each from its own start; kind 200 has no travel and stands
+  // still.
+  const Case cases[] = {{110, 2, 2, 3}, {220, 6, 4, 6}, {200, 8, 8, 8}, {120, -1, -1, 1}};
+  constexpr size_t kCount = std::size(cases);
+  for (size_t i = 0; i < kCount; ++i) {
+    const float x = 10.0f * static_cast<float>(i);
+    AddObject(x, cases[i].Y, 24.8f, 1, "lift", cases[i].Kind);
+    AddBox(x, cases[i].Y, 1, 1, 1, 0.5f);
+  }
+  Form.BuildLiftTable();
+  ASSERT_EQ(game::World.LiftCount, static_cast<int>(kCount));
+  game::Hero.X = -100; // far from every lift
+  Swing objects[kCount], boxes[kCount];
+  for (int k = 0; k < kSwingSteps; ++k) {
+    Step(kSwingStepMs);
+    for (size_t i = 0; i < kCount; ++i) {
+      objects[i].Add(game::World.Objects[i + 1].Y);
+      boxes[i].Add(game::World.Boxes[i + 1].Y);
+    }
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_NEAR(objects[i].Low, cases[i].Low, 0.01f) << cases[i].Kind;
+    EXPECT_NEAR(objects[i].High, cases[i].High, 0.01f) << cases[i].Kind;
+    EXPECT_NEAR(boxes[i].Low, cases[i].Low, 0.01f) << cases[i].Kind;
+    EXPECT_NEAR(boxes[i].High, cases[i].High, 0.01f) << cases[i].Kind;
+  }
+}
+
 TEST_F(LiftTest, MoreThanAHundredLiftsAreRefused) {
   ClearTables();
   for (int i = 0; i < 101; ++i)
